The stand-in map object in the GameObject tests saves and restores a single integer, so the tests never show that a subclass's own text comes back from a record. They also do not cover a record that lacks the subclass's keys, or an object that already holds other values when it is restored through its base class. Map objects depend on all of this when a floor is loaded again. Please extend the tests to cover these cases, including text restored from a record of another type. Game behaviour must stay as it is.

ChargedObject plays the part of a real map object: its fill_prop calls the base and then adds "charges", and its update_from_prop calls the base and then reads "charges" back with get_int. That integer is the only state of its own. A record stores string pairs, though, and a text value comes back through get_string, a different lookup that this class never calls. As long as the stand-in has nothing but a number, a fault in restoring text through a subclass would go unnoticed here.

The mismatch test has a related limit. Its record has type Object_Door and one pair, "charges" with "4", and the object being restored is a new ChargedObject. After the call, the test expects the base part to be unchanged and charges to be 4. This shows that the subclass reads its keys even when the base refuses the record, but only for a key that is present and only over the default value of 0.

I give ChargedObject a second member, inscription, which is saved with add and read back with get_string right beside charges. The alternative is a separate subclass that holds only text, but it would repeat both overrides for one more field. With one class carrying both values, every record it fills also holds two subclass pairs, so the tests check that each key finds its own value. The class comment speaks of one key, so it has to mention the number and the text instead.

In the mismatch test I add the pair "inscription" with "Kneel; pay 3: be blessed" to the door record. With the present class that pair would simply be ignored, and charges would still become 4. With the new member, charges becomes 4 and inscription holds the whole sentence, while the name and tile keep their defaults. The semicolon and colon are deliberate: the record's item list uses those characters as separators, and an ordinary pair should return its text untouched. The test counts log lines around update_from_prop, and the extra pair goes in before that count is taken, so the expectation of exactly one new line still holds.

The second case is a record without the subclass's keys. DungeonProp promises that a lookup leaves its output as it was when no pair has the key. So an Object_Shrine record named "old_shrine" at tile (8, 9), with no pairs, should change the name and tile of a shrine but leave charges at 5 and inscription at "kneel here". ChargedObject ignores the boolean results of get_int and get_string, so this rule alone protects the values. The object must start with non-default values, because otherwise a lookup that reset them to 0 or to an empty text would look correct.

The third case restores over an object that is already in use. A fountain named "fountain_of_ice" at (7, 8) with 2 charges and the text "drink" is saved, then restored into another fountain that holds 9 charges and "dry". I expect the saved values to replace the old ones completely. Both calls go through a GameObject reference, because code that handles a whole floor probably knows its objects only by that base. If either override stopped being reached through the base, charges would stay at 9 and the text at "dry", and the test would fail.

That test uses Object_Fountain on both sides, through the constructor argument ChargedObject already accepts. The types have to match, since a record of another type restores nothing of the base part. It also means the round trip is not tied to the default type, Object_Shrine.

I leave out repeated keys and values that do not start with a number. Those rules belong to DungeonProp itself, and this file is about how GameObject and its subclasses use a record. Nothing outside the tests has to change: every expectation follows from what GameObject and DungeonProp already promise, and the existing checks stay as strict as they are.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Stands for the map objects: saves one key of its own after the base part and reads it back whatever the base
-// part did, as every subclass must.
+// Stands for the map objects: saves a number and a text of its own after the base part and reads both back whatever
+// the base part did, as every subclass must.
 class ChargedObject : public GameObject
 {
 public:
@@ -23,14 +23,17 @@
     {
         GameObject::fill_prop(out);
         out.add("charges", std::to_string(charges).c_str());
+        out.add("inscription", inscription.c_str());
     }
     void update_from_prop(const DungeonProp& prop) override
     {
         GameObject::update_from_prop(prop);
         prop.get_int("charges", charges);
+        prop.get_string("inscription", inscription);
     }
 
     int charges = 0;
+    std::string inscription;
 };
 
 // Tells the test when it is destroyed, so that deleting through the second base can be checked to reach the whole
@@ -121,6 +124,7 @@
     DungeonProp record(Object_Door, "door");
     record.tile = Orvane::Vector2<int>(5, 6);
     record.add("charges", "4");
+    record.add("inscription", "Kneel; pay 3: be blessed");
 
     ChargedObject object;
     const std::size_t lines_before = logger.lines.size();
@@ -131,6 +135,42 @@
     EXPECT_EQ(object.get_tile_position(), Orvane::Vector2<int>(0, 0));
     EXPECT_EQ(object.name, "Unknown GameObject");
     EXPECT_EQ(object.charges, 4);
+    EXPECT_EQ(object.inscription, "Kneel; pay 3: be blessed");
+}
+
+TEST_F(GameObjectTest, RecordWithoutSubclassKeysLeavesThoseValuesAlone)
+{
+    DungeonProp record(Object_Shrine, "old_shrine");
+    record.tile = Orvane::Vector2<int>(8, 9);
+
+    ChargedObject object;
+    object.charges = 5;
+    object.inscription = "kneel here";
+    object.update_from_prop(record);
+    EXPECT_EQ(object.name, "old_shrine");
+    EXPECT_EQ(object.get_tile_position(), Orvane::Vector2<int>(8, 9));
+    EXPECT_EQ(object.charges, 5);
+    EXPECT_EQ(object.inscription, "kneel here");
+}
+
+TEST_F(GameObjectTest, RestoringThroughTheBaseReplacesWhatTheObjectHeld)
+{
+    ChargedObject saved(Object_Fountain);
+    saved.name = "fountain_of_ice";
+    saved.set_tile_position(7, 8);
+    saved.charges = 2;
+    saved.inscription = "drink";
+    DungeonProp record(Object_Unknown, "unfilled");
+    static_cast<GameObject&>(saved).fill_prop(record);
+
+    ChargedObject held(Object_Fountain);
+    held.charges = 9;
+    held.inscription = "dry";
+    static_cast<GameObject&>(held).update_from_prop(record);
+    EXPECT_EQ(held.name, "fountain_of_ice");
+    EXPECT_EQ(held.get_tile_position(), Orvane::Vector2<int>(7, 8));
+    EXPECT_EQ(held.charges, 2);
+    EXPECT_EQ(held.inscription, "drink");
 }
 
 TEST_F(GameObjectTest, DeletingThroughTheTurnTakerDeletesTheWholeObject)
